When a playback breaks down, its cleanup can break down too. If one mouse button can't be released, the buttons after it stay down. If the main window can't be restored for any reason except the interface having closed, that error escapes the failure handling. Errors met while cleaning up are swallowed, and nobody learns which recorded event the playback failed on. A failed playback should still try to release every button it holds and finish its end steps. The console should say which event failed and what could not be cleaned up. The error box keeps its present text.

The failure path of a playback is `fail`. It lets go of the buttons, shows the error box, clears `playing` and restores the main window. Each of these steps can fail for much the same reason the playback did: if the system refuses one piece of input, it may well refuse the release that follows. So this path has to keep going when its own steps go wrong, and today it only partly does.

The first weakness is in `release_held`. It walks `MOUSE_BUTTONS` and calls `gui_.mouse->release(button)` for each button in `held_`. If that call throws, the loop is over, and the buttons later in the order are never tried. `fail` then calls `release_held` again, but the walk restarts at the first button still held. That is the same button that just failed, so if it fails again, the later ones still get no attempt.

Take a playback that holds left and right when the release of left is refused each time. Under the present lines, the first call throws at left. The call from `fail` throws at left again and the catch swallows it, so right stays down although nothing was wrong with it. Under the new lines, left fails, right is released, and `held_` is reduced to left alone. A button stuck down turns the user's next pointer movement into a drag, so this is the part that matters most.

I make `release_held` try all the held buttons, keep the first error as a `std::exception_ptr`, and rethrow it after the loop. Swallowing errors inside it would be simpler, but it is also called between passes, where a refused release should still end the playback with an error. Rethrowing the first exception unchanged keeps its type and its text, so whatever was shown for one failing button is still shown. Joining several errors into one new text would change that message without telling the user much more.

A button leaves `held_` only after its release has succeeded, as today. After a failing walk, `held_` therefore names exactly the buttons the player could not let go of. The new `let_go` relies on this: it calls `release_held`, and on an error it prints the names from `held_` together with the first error. `button_name` already supplies the words for the five buttons, so I need no table of my own.

The second weakness is the last step of `fail`. The call to `set_minimized(false)` is guarded only against `ui::LoopEnded`. Any other exception from restoring the window leaves `fail` itself, and `fail` is probably called from a catch handler on the playback thread, with no handler behind it. A run's thread marks itself finished as its very last step, so an exception escaping here would at best leave the run looking unfinished, and more likely end the program. I add a `std::exception` handler after the `LoopEnded` one and print what went wrong.

`LoopEnded` stays a separate, silent case in both interface steps. It means the interface thread serves no more, which is the normal end of the program and not an error worth a line. The order of the handlers matters, because `LoopEnded` derives from `std::runtime_error` and would otherwise be caught by the general one. For the error box, the present handler treats a closed interface and a box that can't be shown alike, on the grounds that nobody is left to tell. That holds for the first case only. In the second, the console can still carry the message, so it now gets the original error together with the reason there is no box.

The third gap is the message. The box says "Playback failed: " and the text of the exception, which can be something as bare as a refused input. In a recording of thousands of events, that doesn't say whether the first move failed or a click near the end of a later pass. I let the player remember the event it is replaying and the pass it is in, and I print both with the kind of event and its position on the screen.

As a second example, take three recorded events where the second is a press of the left button at (100, 200), and the press throws "input refused" in the first pass. Today the box reads "Playback failed: input refused", and no other message is given. With the new lines the box reads the same, and the console adds "Playback failed at event 2 of 3 in pass 1, a press of the left button at (100, 200): input refused".

I considered putting the event into the box, and decided against it. The box text is short and readable, other code or tests probably rely on its wording, and screen coordinates help the person diagnosing the failure more than the person dismissing the box. The console is already described as the place for diagnostic lines, so the details go there.

The remembered event must not outlive its own replay. I set `current_` right before `replay(event)` and clear it right after, so it stays set only when the replay throws. An error from the wait before an event, or from the release at the end of a pass, leaves it null, and then no event line is printed. Blaming the last successful event would be worse than naming none. The event number comes from the pointer's offset into `run_.events()`. That vector is const inside the run, and the loop appears to walk that same vector, so the pointer stays valid for as long as the playback lasts.

The console itself might throw, and a diagnostic line must not bring back the very problem I am solving. All the new lines therefore go through a small `report` that drops an error from `print_line`. There is nowhere further to send it. In `fail`, the buttons are let go before the event line is printed, so a slow console doesn't keep a button down any longer.

`end_quietly` has the same release behind the same silent catch, so it uses `let_go` as well. It still opens no box and touches no window when the program is ending. It gains the attempt at the remaining buttons, and a console line if one can't be released. I also correct the comments that speak of a single button, since the player can hold several.

A test should hold two buttons, refuse the release of the first, and check that the second is released and that the console names only the first. Another should make an event throw and check both the unchanged box text and the console line with the event number, pass and position. A third should make restoring the main window throw something other than `LoopEnded`, and check that the playback still finishes and that another can start. It is also worth checking that an error outside any event prints no event line.

@@ -21,6 +21,26 @@
 
 using macro::PlaybackRun;
 using macro::RecordedEvent;
+
+// What a recorded event does and where, for an error line: "a press of the left button at
+// (10, 20)".
+std::string described(const RecordedEvent& event) {
+  std::string action;
+  switch (event.type) {
+    case macro::EventKind::Move:
+      action = "a move";
+      break;
+    case macro::EventKind::Click:
+      action = event.pressed ? "a press of the " : "a release of the ";
+      action += platform::button_name(event.button);
+      action += " button";
+      break;
+    case macro::EventKind::Wheel:
+      action = "a turn of the wheel";
+      break;
+  }
+  return action + " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+}
 
 // One playback's walk through its recording, and the steps that end it in each way.
 class Replay {
@@ -44,38 +64,39 @@
     return through;
   }
 
-  // The failure path: the button let go, the error shown and dismissed, then the flag cleared
-  // and the main window restored. The status keeps its text.
+  // The failure path: the buttons let go, the error shown and dismissed, then the flag cleared
+  // and the main window restored. The status keeps its text. A step that fails itself holds back
+  // none of the steps after it. The box shows the playback's own error alone; the event it
+  // happened at, and what went wrong on this path, go to the console.
   void fail(const std::string& what) {
     hand_.reset();
-    try {
-      release_held();
-    } catch (const std::exception&) {
-      // The error being reported comes first; the release failing too adds nothing to it.
-    }
+    let_go();
+    if (current_ != nullptr) report("Playback failed at " + current_event() + ": " + what);
     try {
       interface([&] {
         if (gui_.root->alive()) {
           gui_.tk.message_box(ui::MessageKind::Error, "Error", "Playback failed: " + what);
         }
       });
-    } catch (const std::exception&) {
-      // The interface has closed or can't show the box: nobody is left to tell.
+    } catch (const ui::LoopEnded&) {
+      // The interface has closed: nobody is left to tell.
+    } catch (const std::exception& e) {
+      report("Playback failed: " + what + " (the error box could not be shown: " + e.what() + ")");
     }
     gui_.playing = false;
     try {
       if (gui_.minimize_when_playing) set_minimized(false);
     } catch (const ui::LoopEnded&) {
-    }
-  }
-
-  // The program is ending: nothing but letting go of the button.
+      // The program is ending: there is no window to restore.
+    } catch (const std::exception& e) {
+      report(std::string("The main window could not be restored after the playback: ") + e.what());
+    }
+  }
+
+  // The program is ending: nothing but letting go of the buttons.
   void end_quietly() {
     hand_.reset();
-    try {
-      release_held();
-    } catch (const std::exception&) {
-    }
+    let_go();
     gui_.playing = false;
   }
 
@@ -113,6 +134,7 @@
     const double real_start = gui_.platform.clock->now();
     const double span = macro::pass_seconds(events.front().time, events.back().time);
     for (std::int64_t pass = 1;; ++pass) {
+      pass_ = pass;
       if (pass > 1) show_status(macro::playing_status(gui_.playback_repeat, pass));
       const double offset = static_cast<double>(pass - 1) * span;
       if (!replay_pass(events, offset, anchor, real_start)) return false;
@@ -131,7 +153,9 @@
     for (const RecordedEvent& event : events) {
       if (!gui_.playing) break;
       if (!wait_until_due(offset + (event.time - first), anchor, real_start)) return false;
+      current_ = &event;
       replay(event);
+      current_ = nullptr;
     }
     return !run_.aborted();
   }
@@ -189,12 +213,60 @@
     held_ = held_.with(button);
   }
 
-  // Every button the player still holds, whichever it is.
+  // Every button the player still holds, whichever it is. One that can't be released keeps none
+  // of the others down: all of them are tried, then the first error is thrown on. The buttons
+  // that failed stay in held_.
   void release_held() {
+    std::exception_ptr first_error;
     for (const platform::MouseButton button : platform::MOUSE_BUTTONS) {
       if (!held_.has(button)) continue;
-      gui_.mouse->release(button);
-      held_ = held_.without(button);
+      try {
+        gui_.mouse->release(button);
+        held_ = held_.without(button);
+      } catch (const std::exception&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  // release_held() for a playback that is over already: an error is told on the console, with the
+  // buttons it concerns, and goes no further.
+  void let_go() {
+    try {
+      release_held();
+    } catch (const std::exception& e) {
+      report("Buttons that may still be down after the playback: " + held_names() + " (" +
+             e.what() + ")");
+    }
+  }
+
+  // The buttons in held_: "left, right".
+  std::string held_names() const {
+    std::string names;
+    for (const platform::MouseButton button : platform::MOUSE_BUTTONS) {
+      if (!held_.has(button)) continue;
+      if (!names.empty()) names += ", ";
+      names += platform::button_name(button);
+    }
+    return names;
+  }
+
+  // Where the playback stands, while current_ is set: "event 2 of 3 in pass 1, a press of the
+  // left button at (10, 20)".
+  std::string current_event() const {
+    const std::vector<RecordedEvent>& events = run_.events();
+    return "event " + std::to_string(current_ - events.data() + 1) + " of " +
+           std::to_string(events.size()) + " in pass " + std::to_string(pass_) + ", " +
+           described(*current_);
+  }
+
+  // A line on the console about a failure; it never adds a failure of its own.
+  void report(const std::string& line) {
+    try {
+      gui_.platform.console->print_line(line);
+    } catch (const std::exception&) {
+      // There is nowhere further to tell it.
     }
   }
 
@@ -217,6 +289,8 @@
   PlaybackRun& run_;
   platform::ButtonSet held_;                // the buttons the player pressed and has not released
   std::unique_ptr<macro::HandWatch> hand_;  // while the events are replayed
+  const RecordedEvent* current_ = nullptr;  // the event being replayed; stays set when it throws
+  std::int64_t pass_ = 1;                   // the pass under way, counting from 1
 };
 
 // The playback thread's last step with the program's state: the run is finished, and what the
